When a command gets several improper key=value items, for tags or for device counts, the user learns only about the first one. They fix it, run the command again and meet the next. We want one run to report the improper items of a list together, in the order they were given. With several problems, a bad device count must also say which device it belongs to. A list with a single improper item should keep today's error text exactly. If more than ten items are improper, spell out ten and give the number of the rest.

Both ParseTagsSlice and ParseDevicesSlice walk their items in order and return from inside the loop as soon as one item is improper. The caller therefore gets an Error about that one item, and the items behind it are never looked at. This is correct as a refusal, but it is poor as a report, because the list comes from a person who typed it and who can fix all of it in one go.

Take the tags "env:prod", "team=a" and "x=1=2". Today the result is "improper tag value env:prod, should be of format 'key=value'" and nothing about "x=1=2", which fails for its second equals sign. The user corrects the first tag, runs the command again and is refused again. With the new behaviour the same call gives "improper tag value env:prod, should be of format 'key=value'; improper tag value x=1=2, should be of format 'key=value'".

The parsers are the right place for this. The caller only has a Result, which holds either the map or one Error, so it cannot learn about later items unless it splits the strings itself. The Result types and the signatures in the header can stay as they are, since one Error can carry a longer text.

The first thing to protect is the case of one improper item. Its texts are probably matched by existing tests and perhaps by scripts, and they are good enough when only one thing is wrong. So a list with exactly one problem returns the very text it returns today, and the combined form appears only from the second problem on.

Joining today's texts is enough for tags, because the tag text contains the whole item. It is also enough for a device without an equals sign, where the item is printed in square brackets. It is not enough for a bad device count. That text quotes only the value, so "gpu=x" and "fpga=x" both give `x value is not a valid integer: parsing "x": invalid syntax`, and two copies of that sentence would not tell the user where to look.

For that reason each problem keeps two texts, one for when it stands alone and one for when it appears in a list. For a bad count the listed text starts with the quoted device key. The devices "gpu=x", "fpga=x" and "disk" currently give just the sentence about x. They will give `device "gpu": x value is not a valid integer: parsing "x": invalid syntax; device "fpga": x value is not a valid integer: parsing "x": invalid syntax; improper device [disk], should be of format 'key=value'`.

I considered putting the device key into the count text in all cases, which would need only one text per problem. That would change the message for a single bad count, and the gain there is small when the user has just typed the list. Numbering the items by position is another option, but a key is easier to find on a command line than a position, so I prefer the key.

The total length needs a limit. If somebody writes a colon instead of an equals sign throughout, every item is improper for the same reason, and a long list would bury the explanation. Ten problems are spelled out and the others are only counted, so twelve improper tags end in "; and 2 more". Exactly ten improper items are all spelled out without such an ending, and eleven end in "; and 1 more". The limit applies to the number of problems, so a single very long item still prints in full, as it does now.

I join with "; " on one line instead of putting each problem on its own line. I do not know how each command prints its error, and a text with line breaks may look wrong behind a prefix. An item can itself contain a semicolon, which makes the joined text slightly harder to read. The text is meant for people, so I accept that.

The loops now continue after a problem, which means that good items are still stored in the map while the call is already bound to fail. That does no harm, because the map is local and the collected error is checked before the map is returned. The rule for repeated keys is also unaffected: a later key still replaces an earlier one when the list is good. If "gpu=x" is followed by "gpu=1", the call fails as it does today, since the second item does not excuse the first.

The count check is interleaved with the loop over devices, with a reason string that is tested after the digits have been read. Once that loop also has to record problems and go on, the two concerns become hard to follow together. I move the digit reading into a function that returns the reason, or an empty string on success, and stores the count only on success. The loop over items then has just two ways to go wrong and one way to succeed.

The moved code must give the same verdicts. An empty value is "invalid syntax", and so is any value with a character outside 0 to 9, even behind digits that already exceed the range: "99999999999x" stays a syntax problem because the range is judged only after the last character. "4294967295" is accepted and "4294967296" is "value out of range". The accumulator still stops growing once it has passed the 32-bit maximum, so a very long number cannot wrap around to a small count.

Tests should pin the unchanged single texts first: one improper tag among good ones, one device without an equals sign, one bad count and one count out of range, each compared for full equality. Next come two improper tags in a known order, and two devices with the same bad value, where both keys must appear. The limit deserves three lists, with ten, eleven and twelve improper items. A list of good items must still return its map, including "k=" and "=x" for tags, and an empty list must give an empty map.

No caller should need a change. The header describes how items are split, which key wins and the range of a count, and all of that still holds. It makes no promise that the error concerns the first improper item only. The comment at the top of the source should mention that the key=value parsers read the whole list before they fail, because the next person to touch these loops could otherwise take an early return for the natural style.

@@ -1,15 +1,21 @@
 /*
  * Checks positional arguments, reads the JSON and colour switches, parses key=value lists, encodes
  * JSON and writes log lines. The checks return an empty Error on success, so an action tests the
- * result as a condition and stops on a failure. JSON is encoded into a string first and reaches
- * the stream only once encoding has succeeded. The logger functions share one descriptor behind
- * one mutex; the rest keep no state between calls.
+ * result as a condition and stops on a failure. The key=value parsers read their whole list before
+ * they fail, so one error covers the improper items together. JSON is encoded into a string first
+ * and reaches the stream only once encoding has succeeded. The logger functions share one
+ * descriptor behind one mutex; the rest keep no state between calls.
  */
 #include "internal/app/cli/cmd/common/common.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/api/v1/print_json.h"
 #include "platform/fmt/fmt.h"
@@ -97,48 +103,125 @@
 
 Flag GetAccountFlag() { return Flag::String("account", "what account to use (for cross-realm calls)"); }
 
+namespace {
+
+// How many problems one error spells out. A wrong separator makes a whole list improper, and then
+// the first few items are enough to show the mistake.
+constexpr size_t kMaxListedProblems = 10;
+
+// What is wrong with one key=value item.
+struct ItemProblem {
+  // The error text when this is the only problem of the list.
+  std::string alone;
+  // The text within an error about several items, where it has to tell which item is meant.
+  std::string listed;
+};
+
+// Collects the problems of one list in the order of its items.
+class ItemProblems {
+ public:
+  // For a text that contains the whole item and so serves both cases.
+  void Add(const std::string& text) { Add(text, text); }
+
+  // Problems beyond the limit are counted but their texts are not kept.
+  void Add(std::string alone, std::string listed) {
+    ++count_;
+    if (problems_.size() < kMaxListedProblems) {
+      problems_.push_back(ItemProblem{std::move(alone), std::move(listed)});
+    }
+  }
+
+  // Empty when there was no problem. A single problem gives its own text and nothing else, several
+  // are joined on one line.
+  Error ToError() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return Error(problems_.front().alone);
+    std::string text;
+    for (const auto& p : problems_) {
+      if (!text.empty()) text += "; ";
+      text += p.listed;
+    }
+    if (count_ > problems_.size()) text += fmt::Sprintf("; and %d more", count_ - problems_.size());
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<ItemProblem> problems_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
+// An improper item does not end the loop: the items behind it are checked too, and the map is
+// dropped at the end if there was any problem.
 Result<TagMap> ParseTagsSlice(const std::vector<std::string>& items) {
   TagMap tags;
+  ItemProblems problems;
   for (const auto& item : items) {
     auto eq = item.find('=');
     // The second find starts behind the first '=', so "a=b=c" is refused while "k=" and "=x" pass
     // with an empty value or key.
     if (eq == std::string::npos || item.find('=', eq + 1) != std::string::npos) {
-      return Error(fmt::Sprintf("improper tag value %s, should be of format 'key=value'", item));
+      problems.Add(fmt::Sprintf("improper tag value %s, should be of format 'key=value'", item));
+      continue;
     }
     tags[item.substr(0, eq)] = item.substr(eq + 1);
   }
+  if (Error err = problems.ToError(); err) return err;
   return tags;
 }
 
+namespace {
+
+// Reads a decimal number from 0 to 4294967295 into count and returns an empty string. For any other
+// value it returns the reason and leaves count as it was.
+std::string ParseDeviceCount(const std::string& value, uint32_t& count) {
+  constexpr uint64_t kMaxCount = 0xFFFFFFFFu;
+  if (value.empty()) return "invalid syntax";
+  uint64_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return "invalid syntax";
+    // Once n exceeds 32 bits it stops growing and later digits are only checked for syntax. It
+    // can reach at most 4294967295 * 10 + 9, far below the uint64_t limit, so long input cannot
+    // wrap around to a small count.
+    if (n <= kMaxCount) n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (n > kMaxCount) return "value out of range";
+  count = static_cast<uint32_t>(n);
+  return {};
+}
+
+std::string InvalidCountText(const std::string& value, const std::string& reason) {
+  return fmt::Sprintf("%s value is not a valid integer: %s", value,
+                      fmt::Sprintf("parsing %q: %s", value, reason));
+}
+
+}  // namespace
+
+// Goes on behind an improper item, as ParseTagsSlice does.
 Result<DeviceMap> ParseDevicesSlice(const std::vector<std::string>& items) {
   DeviceMap devices;
+  ItemProblems problems;
   for (const auto& item : items) {
     auto eq = item.find('=');
     if (eq == std::string::npos) {
-      return Error(fmt::Sprintf("improper device %s, should be of format 'key=value'", std::vector<std::string>{item}));
-    }
+      problems.Add(
+          fmt::Sprintf("improper device %s, should be of format 'key=value'", std::vector<std::string>{item}));
+      continue;
+    }
+    const std::string key = item.substr(0, eq);
     const std::string value = item.substr(eq + 1);
-    std::string reason;
-    uint64_t n = 0;
-    if (value.empty()) reason = "invalid syntax";
-    for (char c : value) {
-      if (c < '0' || c > '9') {
-        reason = "invalid syntax";
-        break;
-      }
-      // Once n exceeds 32 bits it stops growing and later digits are only checked for syntax. It
-      // can reach at most 4294967295 * 10 + 9, far below the uint64_t limit, so long input cannot
-      // wrap around to a small count.
-      if (n <= 0xFFFFFFFFu) n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (reason.empty() && n > 0xFFFFFFFFu) reason = "value out of range";
-    if (!reason.empty()) {
-      return Error(fmt::Sprintf("%s value is not a valid integer: %s", value,
-                                fmt::Sprintf("parsing %q: %s", value, reason)));
-    }
-    devices[item.substr(0, eq)] = static_cast<uint32_t>(n);
-  }
+    uint32_t count = 0;
+    if (std::string reason = ParseDeviceCount(value, count); !reason.empty()) {
+      // The text quotes the value alone, so "gpu=x" and "fpga=x" give the same one. In a list the
+      // key in front tells them apart.
+      const std::string text = InvalidCountText(value, reason);
+      problems.Add(text, fmt::Sprintf("device %q: %s", key, text));
+      continue;
+    }
+    devices[key] = count;
+  }
+  if (Error err = problems.ToError(); err) return err;
   return devices;
 }
 
